In the worksheet D print tests, `Printed()` repeats steps the shared print fixture already offers, and the long Part B test finds its place on the second page with hand-written scans that express "line starts with" in three different ways. Remove the repetition so that the second-page check reads plainly and a misplaced heading is reported by its line position. The tests must still check the same page layout.

`PrintD::Printed()` sets a file number to 0, calls `Print_D`, reads `D.prt` and splits it into lines. `SheetPrintTest` already has a `Printed` that takes a print function and a file name and does exactly those steps. The version in `PrintD` hides the inherited one and then repeats its body. The short form without arguments is still worth having for the tests, so I keep it, but it only needs to name `Print_D` and `"D.prt"`. The call has to be qualified with `SheetPrintTest::`, because the name declared in `PrintD` hides the one in the base class.

The second awkward place is the search for the second page. One loop looks for a form feed with an emptiness test and a comparison of the first character. A `while` loop then looks for the title with `rfind(..., 0) != 0`, and the heading is checked with `rfind(..., 0)` against `0u`. All three ask whether a line starts with a given text. I give the fixture one small static function that returns the index of the first such line from a starting index, and use it for all three. It belongs in this fixture rather than in the shared header, since I only need it here and the change should stay within this file.

One detail differs. The present loop keeps the last form feed at index 1 or later, while the new search stops at the first one. Each page is opened by a page-feed line, so the first page's form feed is on line 0 and, in a two-page print, both searches find the same line. The name `second` then says exactly what the index is. A missing text gives an index past the last line, so `ASSERT_LT(title + 2, lines.size())` still stops the test before `lines[title + 1]` is read.

Suppose the second page's form feed is on line 71, the title on line 76, a blank on line 77 and the heading on line 78. The present code gets 71 and 76, finds line 77 empty, and sees `rfind` return 0 on line 78. The new code gets the same two indexes and the same blank line, and the heading search starting at 76 returns 78, which equals `title + 2`. If the heading slipped to line 79, the present check would fail by comparing `npos` with 0, which says nothing about where the heading went. The new one fails with 79 against 78.

The heading check is as strict as before: the search can only return `title + 2` if that line starts with `Part B - Costs incurred`. The separate check that the line after the title is empty stays as well. No new test case is needed, because the existing ones exercise both the shortened `Printed()` and the line search, and the worksheet's print itself is untouched.

@@ -12,10 +12,14 @@
 protected:
     // Prints worksheet D alone, with file number 0, and returns D.prt split into lines; each call
     // prints afresh.
-    std::vector<std::string> Printed() {
-        int fn = 0;
-        Print_D(fn);
-        return SplitLines(ReadFile("D.prt"));
+    std::vector<std::string> Printed() { return SheetPrintTest::Printed(Print_D, "D.prt"); }
+
+    // The index of the first line, from index `from` on, that starts with the text; past the last
+    // line when there is none.
+    static std::size_t LineStarting(const std::vector<std::string>& lines, const std::string& text,
+                                    std::size_t from) {
+        while (from < lines.size() && lines[from].rfind(text, 0) != 0) ++from;
+        return from;
     }
 };
 
@@ -86,16 +90,12 @@
     EXPECT_EQ(CountLines(lines, "Account and Amount"), 2);
     // On the second page the title, a blank line and the heading come right
     // after the page header.
-    std::size_t second = 0;
-    // Takes the last line starting with a form feed, which with two pages is where the second
-    // begins.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (!lines[i].empty() && lines[i][0] == '\f') second = i;
-    std::size_t title = second;
-    while (title < lines.size() && lines[title].rfind("Statement of Costs", 0) != 0) ++title;
+    // The first page's form feed is on line 0, so the next one begins the second page.
+    const std::size_t second = LineStarting(lines, "\f", 1);
+    const std::size_t title = LineStarting(lines, "Statement of Costs", second);
     ASSERT_LT(title + 2, lines.size());
     EXPECT_EQ(lines[title + 1], "");
-    EXPECT_EQ(lines[title + 2].rfind("Part B - Costs incurred", 0), 0u);
+    EXPECT_EQ(LineStarting(lines, "Part B - Costs incurred", title), title + 2);
     EXPECT_EQ(CountLines(lines, "Account 60"), 1);
 }
 
